The recording window spells out the same log line by hand in many places. Text is formatted twice through separate fixed buffers with different limits, so a long message is silently cut to 199 characters in one place and 255 in the other, and a test then compares against a shortened line. Seven mouse handlers, two key handlers and three focus and capture handlers also repeat identical bodies that can drift apart. Each of these line shapes should be defined once, and messages should be recorded in full. Lines that fit today must keep their exact text and order.

The log is the thing the window tests compare against, so two properties matter: a line has to say everything it was given, and handlers of the same kind have to say it in the same way. The present code is weak on both, and for one reason: how a line is written is repeated wherever a line is needed.

The formatting comes first. CallLog::Add formats into a char buffer[256], and RecordingWnd::Log formats into a char buffer[200] before passing the result to Add with "%s:%s". Both rely on vsnprintf to stay inside the buffer, which is safe, but vsnprintf shortens the text without leaving any sign of it. The return value, which would reveal the cut, is ignored in both functions.

Take a window named W whose message formats to 257 characters, for example a word of seven characters including its space, followed by a title of 250. Log keeps the first 199 of them, and Add then stores "W:" plus those 199, which is 201 characters. With one shared formatter that sizes its result, Log keeps all 257 and the stored line has 259. A message such as "Size 2 640 480" is far below both limits, so it gives "W:Size 2 640 480" before and after.

The two limits also interact. A message that Log has already cut to 199 characters can be cut again in Add, because the name and the colon count towards the 255. With a name of 100 characters, the joined line would need 300, so another 45 disappear from the end. Raising one buffer would therefore only move the problem, and raising both would still leave two numbers that somebody has to keep in step. I prefer to have no limit at all.

The way to do that is to measure first and write second. vsnprintf with a null buffer and size zero returns the length the text needs, and a std::string of that length then receives it. The one trap is the va_list: a call to vsnprintf leaves it in an indeterminate state, so the measuring call has to work on a va_copy and the writing call on the list itself. The caller keeps its own va_start and va_end, as it has them now.

vsnprintf can also return a negative value when formatting fails. Today that case would store whatever the buffer happens to contain. The shared formatter returns the unexpanded format string instead, so the log still shows which message was being written. I do not expect the plain integer and string conversions used here to reach this branch, but converting a negative length to a string size would be far worse than a strange log line.

The header marks Add and Log with the printf format attribute, so the compiler checks their arguments. The shared formatter takes a va_list, whose arguments cannot be checked, but it can carry the same attribute with a final index of 0. That tells the compiler its format parameter is a printf format and keeps stricter warning settings quiet. It does not affect the checks at the calls to Log.

Then there are the handlers. OnLButtonDown, OnLButtonUp, OnLButtonDblClk, OnRButtonDown, OnRButtonUp, OnMButtonDown and OnMouseMove each log a word followed by flags, x and y, and then call the CWnd handler of the same name. OnKeyDown and OnKeyUp do the same with the character, the repeat count and the flags in hex. OnSetFocus, OnKillFocus and OnCaptureChanged log "other" or "none" for a window pointer. That is twelve bodies for three shapes, and a slip such as logging y before x in one of them would look like a platform bug in a test.

A shared function would be the first choice, but it does not fit well. The call to the base handler differs each time, and the base handlers are protected, so a derived class cannot form a pointer such as &CWnd::OnKeyUp to hand to a helper. A helper member would also need a declaration in the class, which I want to leave alone. A helper that only logs would still leave twelve bodies, each repeating its own name in the base call. A small macro for each argument list covers the logging and the forwarding together, and this code already lives with message map macros.

The usual complaint about such macros is that names built by token pasting cannot be searched for. I avoid that by passing the handler name whole and the logged word as a string literal, as in OnKeyUp and "KeyUp". A search for either still lands on the line that defines the handler. The literal is joined to the rest of the format at compile time, so the compiler still checks the format against the arguments passed to Log.

The results for the handlers must be identical. OnLButtonDown with flags 1 at the point (10, 20) on a window named W logs "W:LButtonDown 1 10 20" under the present body, and the shared body produces the same string from the same format and casts. A key whose flags are 0x014b still prints 014b. Logging stays ahead of the CWnd call in every one of them, which matters because default processing may cause further messages whose lines have to come later.

OnMouseWheel and OnChar stay as ordinary functions. The wheel handler returns a BOOL and takes a delta, so it does not share the mouse shape. OnChar has the same parameters as the key handlers, but the tests expect nothing like a hex field from it as far as I know, and its line should not change. Forcing either into a macro with extra parameters would make the shared body harder to read than the function it replaces.

Callers need no adjustment. The declarations of Add, Log and all the handlers stay as they are, and a derived test window that calls Log("destroying") itself keeps working. The tests compare complete lines such as "P:MouseWheel 4 -120 125 86", all far shorter than either old limit. The difference a test could notice is that an overlong line is now stored whole.

Worth pinning down in a test are a message longer than 199 characters through Log, a line longer than 255 through Add, and a long window name combined with a long message, each checked for its full length and its last character. One press and release per button, one key pair and one focus change, compared against their exact lines, would guard the shared bodies. The comments that state the 255 and 199 limits have to go as well, since they would no longer be true.

@@ -5,16 +5,35 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Formats one line printf style into a 256-byte buffer; vsnprintf cuts anything longer to 255
-// characters instead of writing past the buffer.
+namespace {
+
+// Formats printf style into a string of exactly the needed length, so no text is ever cut. The
+// caller still owns args and ends it.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    // The first pass only measures. It uses a copy, because vsnprintf leaves its list unusable.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    // On a formatting error the bare format still tells which message was being written.
+    if (length < 0)
+        return format;
+    std::string text((size_t)length, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args); // + 1 for the terminating zero
+    return text;
+}
+
+} // namespace
+
+// Formats one line printf style and appends it whole, whatever its length.
 void CallLog::Add(const char* format, ...)
 {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string line = FormatText(format, args);
     va_end(args);
-    lines.emplace_back(buffer);
+    lines.push_back(std::move(line));
 }
 
 // Prefix match on the first prefix.size() characters, so an empty prefix matches every line. Count
@@ -61,6 +80,35 @@
     ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
+// Handlers that differ only in their name and the word they log share one body per argument list.
+// They are macros because each forwards to the protected CWnd handler of its own name, which a
+// helper function could not be given a pointer to. Every use spells out the handler and the word,
+// so a search for either finds it.
+
+// Logs the MK_ flags and the point, as in "W:LButtonDown 1 10 20".
+#define RECORD_MOUSE_HANDLER(handler, event)               \
+    void RecordingWnd::handler(UINT flags, CPoint p)       \
+    {                                                      \
+        Log(event " %u %d %d", flags, (int)p.x, (int)p.y); \
+        CWnd::handler(flags, p);                           \
+    }
+
+// Flags are printed as four hex digits: an lParam of 0x014B0003 logs 014b.
+#define RECORD_KEY_HANDLER(handler, event)                        \
+    void RecordingWnd::handler(UINT ch, UINT repeat, UINT flags)  \
+    {                                                             \
+        Log(event " %u %u %04x", ch, repeat, flags);              \
+        CWnd::handler(ch, repeat, flags);                         \
+    }
+
+// The other window is logged only as present or absent, so logs do not depend on handles.
+#define RECORD_OTHER_WINDOW_HANDLER(handler, event) \
+    void RecordingWnd::handler(CWnd* other)         \
+    {                                               \
+        Log(event " %s", other ? "other" : "none"); \
+        CWnd::handler(other);                       \
+    }
+
 BOOL RecordingWnd::CreatePopup(int x, int y, int cx, int cy, UINT classStyle, HBRUSH background, DWORD style,
                                DWORD exStyle)
 {
@@ -79,16 +127,14 @@
     return CreateEx(exStyle, cls, m_name.c_str(), style, rect, parent, id);
 }
 
-// Prefixes the window's name, giving lines such as "W:Size 2 640 480"; the message part is cut to
-// 199 characters by the 200-byte buffer.
+// Prefixes the window's name, giving lines such as "W:Size 2 640 480".
 void RecordingWnd::Log(const char* format, ...)
 {
-    char buffer[200];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    m_log.Add("%s:%s", m_name.c_str(), buffer);
+    m_log.Add("%s:%s", m_name.c_str(), text.c_str());
 }
 
 // Deletes the object only when a test asked for it, flagging m_deleted first so the test can see
@@ -166,47 +212,13 @@
     CWnd::OnTimer(id);
 }
 
-void RecordingWnd::OnLButtonDown(UINT flags, CPoint p)
-{
-    Log("LButtonDown %u %d %d", flags, (int)p.x, (int)p.y);
-    CWnd::OnLButtonDown(flags, p);
-}
-
-void RecordingWnd::OnLButtonUp(UINT flags, CPoint p)
-{
-    Log("LButtonUp %u %d %d", flags, (int)p.x, (int)p.y);
-    CWnd::OnLButtonUp(flags, p);
-}
-
-void RecordingWnd::OnLButtonDblClk(UINT flags, CPoint p)
-{
-    Log("LButtonDblClk %u %d %d", flags, (int)p.x, (int)p.y);
-    CWnd::OnLButtonDblClk(flags, p);
-}
-
-void RecordingWnd::OnRButtonDown(UINT flags, CPoint p)
-{
-    Log("RButtonDown %u %d %d", flags, (int)p.x, (int)p.y);
-    CWnd::OnRButtonDown(flags, p);
-}
-
-void RecordingWnd::OnRButtonUp(UINT flags, CPoint p)
-{
-    Log("RButtonUp %u %d %d", flags, (int)p.x, (int)p.y);
-    CWnd::OnRButtonUp(flags, p);
-}
-
-void RecordingWnd::OnMButtonDown(UINT flags, CPoint p)
-{
-    Log("MButtonDown %u %d %d", flags, (int)p.x, (int)p.y);
-    CWnd::OnMButtonDown(flags, p);
-}
-
-void RecordingWnd::OnMouseMove(UINT flags, CPoint p)
-{
-    Log("MouseMove %u %d %d", flags, (int)p.x, (int)p.y);
-    CWnd::OnMouseMove(flags, p);
-}
+RECORD_MOUSE_HANDLER(OnLButtonDown, "LButtonDown")
+RECORD_MOUSE_HANDLER(OnLButtonUp, "LButtonUp")
+RECORD_MOUSE_HANDLER(OnLButtonDblClk, "LButtonDblClk")
+RECORD_MOUSE_HANDLER(OnRButtonDown, "RButtonDown")
+RECORD_MOUSE_HANDLER(OnRButtonUp, "RButtonUp")
+RECORD_MOUSE_HANDLER(OnMButtonDown, "MButtonDown")
+RECORD_MOUSE_HANDLER(OnMouseMove, "MouseMove")
 
 BOOL RecordingWnd::OnMouseWheel(UINT flags, short delta, CPoint p)
 {
@@ -214,18 +226,8 @@
     return CWnd::OnMouseWheel(flags, delta, p);
 }
 
-void RecordingWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags)
-{
-    // Flags are printed as four hex digits: an lParam of 0x014B0003 logs 014b.
-    Log("KeyDown %u %u %04x", ch, repeat, flags);
-    CWnd::OnKeyDown(ch, repeat, flags);
-}
-
-void RecordingWnd::OnKeyUp(UINT ch, UINT repeat, UINT flags)
-{
-    Log("KeyUp %u %u %04x", ch, repeat, flags);
-    CWnd::OnKeyUp(ch, repeat, flags);
-}
+RECORD_KEY_HANDLER(OnKeyDown, "KeyDown")
+RECORD_KEY_HANDLER(OnKeyUp, "KeyUp")
 
 void RecordingWnd::OnChar(UINT ch, UINT repeat, UINT flags)
 {
@@ -234,24 +236,9 @@
     CWnd::OnChar(ch, repeat, flags);
 }
 
-void RecordingWnd::OnSetFocus(CWnd* old)
-{
-    // The other window is logged only as present or absent, so logs do not depend on handles.
-    Log("SetFocus %s", old ? "other" : "none");
-    CWnd::OnSetFocus(old);
-}
-
-void RecordingWnd::OnKillFocus(CWnd* next)
-{
-    Log("KillFocus %s", next ? "other" : "none");
-    CWnd::OnKillFocus(next);
-}
-
-void RecordingWnd::OnCaptureChanged(CWnd* wnd)
-{
-    Log("CaptureChanged %s", wnd ? "other" : "none");
-    CWnd::OnCaptureChanged(wnd);
-}
+RECORD_OTHER_WINDOW_HANDLER(OnSetFocus, "SetFocus")
+RECORD_OTHER_WINDOW_HANDLER(OnKillFocus, "KillFocus")
+RECORD_OTHER_WINDOW_HANDLER(OnCaptureChanged, "CaptureChanged")
 
 void RecordingWnd::OnContextMenu(CWnd* wnd, CPoint p)
 {
